The text utilities' fuzz target sets out to check them against what their header promises, but it covers only tokens, upper case and transliteration. Nothing checks LoggedPart and CutNote, which decide how much of a long text reaches the log and what is written after it. Have the target check them too: the logged part is the start of the text up to kMaxLoggedBytes, and the note is empty when the text is logged whole and otherwise gives the full length. Any non-empty subject, even a short one, should exercise the limit. The input layout must stay as it is.

The comment at the top of the target says that it checks the text utilities against what their header promises. The entry point then calls CheckTokens and CheckLetters and returns 0. The same header also declares kMaxLoggedBytes, which is 1000, together with LoggedPart and CutNote, and neither function is called here. A wrong bound in either one would pass this target unnoticed, although the two exist so that a terminal cannot fill the disk through the log.

The promises are precise enough to check. LoggedPart gives the first kMaxLoggedBytes bytes of its text, so its size is the smaller of the text's size and 1000, and its bytes equal the start of the text. CutNote gives an empty string for a text logged whole, and otherwise a bracketed note with the length in it. Both switch at the same limit, and an off-by-one error there is the most likely mistake: a text of exactly 1000 bytes is logged whole and must have no note.

Calling the two functions on the subject alone is not enough. The entry point rejects inputs longer than 1024 bytes, because checking tokens by index is quadratic, so the subject has at most 1023 bytes. Only subjects of 1001 to 1023 bytes would be cut at all, and the fuzzer would have to grow its inputs almost to the maximum to get there. Raising the size guard would make CheckTokens slower for the sake of an unrelated check, and a length field in the input would change the meaning of existing corpus entries. I prefer to keep the layout and repeat the subject up to the lengths that matter.

So a small helper, RepeatedTo, repeats a non-empty string and trims the result to an exact length. CheckLog first checks the subject as it came, then texts of 999, 1000, 1001 and 3000 bytes built from it. That covers one byte below the limit, the limit itself, one byte above it and a text far beyond it, while the bytes still come from the fuzzer. The cost is four texts of at most 3000 bytes per input, which should be small next to the token check on a long subject.

The empty subject needs care. An input of one byte has only a separator, so s is empty, and repeating it would never reach the wanted length. CheckLog therefore checks the empty text itself, where the part and the note must both be empty, and returns before the repetition. The helper's comment also states that its argument must not be empty.

CutNote takes only a length, so it can be checked for lengths that would be wasteful to build as texts. I put its checks in CheckCutNote and call it additionally with 66000 and 1000000. The first is past what 16 bits hold, which is worth covering because the token functions in the same header do use 16-bit distances. These two values do not depend on the input and cost only a short string each.

For the note's wording I check less than the header gives. The text contains Czech letters, and a literal copied here would tie the target to the encoding of both source files. The opening " (", the closing bracket and the decimal length between two spaces are plain ASCII, and they carry the information that a reader of the log needs. The failure message prints the note through Printable, so a wrong note is still readable in the report.

Take the two-byte input made of a semicolon and the letter a. At present the subject "a" goes through CheckTokens and CheckLetters, and the target returns. With the log checks, the same input also builds 1001 letters a, for which LoggedPart must give 1000 bytes and CutNote must contain " 1001 ". If LoggedPart kept one byte too many, the target would stop with "LoggedPart has 1001 bytes for a text of 1001 bytes". An input of 1024 bytes has a subject of 1023 bytes, which now must also give a part of 1000 bytes and a note containing " 1023 ".

The rest is upkeep. The opening comment has to mention the log checks and the repetition, the comment at the size guard should say why a short subject is still enough for them, and string_view needs its own include because the new code names the type. The existing calls stay first and in their order, so inputs that break a token or letter check fail in the same way as before. The target's replay over its corpus is the test here, and even a single non-empty subject reaches both sides of the limit.

@@ -1,11 +1,14 @@
 // Checks the text utilities against what their header promises: cutting tokens agrees with
 // counting and indexing them, upper case and transliteration keep the length and agree with
-// each other letter by letter.
+// each other letter by letter, the logged part of a text is its start and the note after it
+// gives the whole length exactly when something was cut.
 //
-// Input: byte 0 the separator; the rest is the subject.
+// Input: byte 0 the separator; the rest is the subject. The log checks also repeat the subject
+// to lengths around the log's limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/text_utils.h"
 #include "cut_token.h"
@@ -16,6 +19,15 @@
 
 bool IsAsciiLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// `s` repeated and trimmed to exactly `length` bytes; `s` must not be empty.
+std::string RepeatedTo(const std::string& s, size_t length) {
+  std::string out;
+  out.reserve(length + s.size());
+  while (out.size() < length) out += s;
+  out.resize(length);
+  return out;
 }
 
 void CheckTokens(const std::string& s, char sep) {
@@ -71,18 +83,54 @@
   }
 }
 
+// Only the ASCII frame of the note and the length in it are checked, not its Czech words.
+void CheckCutNote(size_t length) {
+  const std::string note = CutNote(length);
+  const std::string what = " for length " + std::to_string(length) + ": " + Printable(note);
+  if (length <= kMaxLoggedBytes) {
+    FUZZ_REQUIRE(note.empty(), "CutNote of a text logged whole" + what);
+    return;
+  }
+  FUZZ_REQUIRE(note.rfind(" (", 0) == 0 && note.back() == ')', "CutNote not in brackets" + what);
+  FUZZ_REQUIRE(note.find(" " + std::to_string(length) + " ") != std::string::npos,
+               "CutNote lacks the whole length" + what);
+}
+
+void CheckLoggedText(const std::string& text) {
+  const std::string what = " for a text of " + std::to_string(text.size()) + " bytes";
+  const std::string_view part = LoggedPart(text);
+  const size_t expected = text.size() < kMaxLoggedBytes ? text.size() : kMaxLoggedBytes;
+  FUZZ_REQUIRE(part.size() == expected,
+               "LoggedPart has " + std::to_string(part.size()) + " bytes" + what);
+  FUZZ_REQUIRE(text.compare(0, part.size(), part) == 0, "LoggedPart is not the start" + what);
+  CheckCutNote(text.size());
+}
+
+void CheckLog(const std::string& s) {
+  CheckLoggedText(s);
+  // Lengths not worth building a text for, the first of them past 16 bits.
+  for (size_t length : {66 * kMaxLoggedBytes, 1000 * kMaxLoggedBytes}) CheckCutNote(length);
+  if (s.empty()) return;
+  // Just below the limit, at it, just above it and far above it.
+  for (size_t length :
+       {kMaxLoggedBytes - 1, kMaxLoggedBytes, kMaxLoggedBytes + 1, 3 * kMaxLoggedBytes})
+    CheckLoggedText(RepeatedTo(s, length));
+}
+
 }  // namespace
 }  // namespace larvek::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace larvek;
   using namespace larvek::fuzz;
-  // Checking each token by index is quadratic: keep the subject short.
+  // Checking each token by index is quadratic: keep the subject short. The log checks make
+  // their longer texts by repeating it.
   if (size < 1 || size > 1024) return 0;
   const char sep = static_cast<char>(data[0]);
   const std::string s(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   CheckTokens(s, sep);
   CheckLetters(s);
+  CheckLog(s);
   return 0;
 }
